The live-view interval is currently applied as a pause after each tick, so the time the tick itself takes is added on top. With 40 ms set and 30 ms of work, ticks start about 70 ms apart, and the preview runs well below the requested rate. The interval should mean the time from one tick's start to the next, with the tick's own work counted in. A tick that uses up its interval should still be followed by a short pause, no longer than the interval itself. A higher frame rate at the same setting is expected.

The timer in run() is single shot, and accuireEvfImage() restarts it as its last step by emitting continueRunning(timerInterval). The full interval is therefore counted from the end of a tick, and whatever the tick spent on callbacks, commands and the frame is added to it. The comment in run() says so itself: 40 ms set and 30 ms of work put the starts about 70 ms apart. That is roughly 14 ticks per second, where a 40 ms interval suggests 25.

A repeating timer looks like the obvious remedy, but the comment next to setSingleShot(true) gives the reason against it: a slow tick must not make timeouts pile up. I keep the single-shot timer and the restart at the end of the tick, and change only the number of milliseconds passed to continueRunning. The next timeout still cannot be armed before the current tick has done its work, so that protection stays as it is.

The new number is the interval minus the time the tick has taken, with a lower bound. The bound matters when the work is as long as the interval or longer. Without it the pause would drop to zero, or the subtraction would go negative, and a slow camera would be asked for frames back to back with no gap. I choose 5 ms, which is short against the 40 ms of the example and still leaves the worker's loop some idle time between ticks. Where the interval itself is below 5 ms, the interval becomes the bound, because the pause should never be longer than what was asked for.

Under the present lines, an interval of 40 ms gives a pause of 40 ms whatever the tick cost. Under the new lines, 30 ms of work gives a pause of 10 ms, so the starts are about 40 ms apart instead of 70. With 60 ms of work the subtraction gives -20, the bound applies, and the pause is 5 ms. The starts are then about 65 ms apart instead of 100. With an interval of 0 the pause is 0 in both versions, and with 3 ms set and 10 ms of work it is 3 ms in both.

For the measurement I use QElapsedTimer and not tickCountMs(), although lastTick is taken from the latter right beside the restart. The tests can replace the clock behind tickCountMs(), while QTimer always runs on real time. If the pause came from a replaced clock that stands still or jumps, it would no longer match the timer it is meant for. QElapsedTimer is monotonic, so the elapsed time never comes out negative and the pause can never exceed the interval.

The measurement has to start before pumpMessages(0), because callbacks and queued commands are part of the tick's cost just as the frame is. The interval, on the other hand, is read at the end. drainQueue() runs within the tick, and a queued command can set a new interval there. Reading timerInterval only when the pause is computed lets the new value apply to the very next pause, as it does today.

What users will notice is a higher frame rate at an unchanged setting, along with more work per second for the camera and the worker. A display that cannot keep up should be safe, since the worker probably withholds frame notices while the display is busy, but I still have to check that. The comment in run() with the 70 ms example becomes false and has to describe the new spacing. The first timer.start(timerInterval) can stay, because no tick has run before it.

A test can observe the argument of continueRunning. After a quick tick it should lie between the lower bound and the interval, after a tick made slower than its interval it should be exactly 5 with 40 set, and with 0 set it should be 0. I also have to check that no existing test expects the argument to equal the interval exactly, since on a real clock it may now be smaller.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -34,6 +35,20 @@
 constexpr int startPumpMs = 50;
 // Zoom factor and position: a camera's figures stay far below this.
 constexpr qint32 maxZoomFigure = 0xFFFF;
+// Shortest pause after a tick that used up its interval, so that a slow camera is not asked for
+// frames back to back.
+constexpr int minTickRestMs = 5;
+
+// The pause between the end of a tick and the start of the next one. The interval counts from
+// start to start, so the tick's own work is taken off it: 40 ms set and 30 ms of work leave 10.
+// With 60 ms of work nothing is left and the pause is minTickRestMs. An interval shorter than
+// that is its own lower bound, so the pause never exceeds the interval.
+int pauseAfterTick(int intervalMs, qint64 workMs)
+{
+    const qint64 rest = qMin(intervalMs, minTickRestMs);
+    const qint64 left = qint64(intervalMs) - workMs;
+    return int(qMax(rest, left));
+}
 
 } // namespace
 
@@ -289,7 +304,8 @@
     QEventLoop loop;
     QTimer timer;
     // Single shot, so a slow tick cannot make timeouts pile up; accuireEvfImage() restarts the
-    // timer at its end. With 40 ms set and 30 ms of work, ticks start about 70 ms apart.
+    // timer at its end with what the tick has left of the interval. With 40 ms set and 30 ms of
+    // work, ticks start about 40 ms apart; with 60 ms of work, about 65 ms.
     timer.setSingleShot(true);
     QTimer callbackPoll;
     connect(this, &QCameraLiveViewThread::stopRunning, &loop, &QEventLoop::quit);
@@ -365,6 +381,11 @@
 
 void QCameraLiveViewThread::accuireEvfImage()
 {
+    // Real time, as the timer runs on it too; the clock behind tickCountMs() can be replaced.
+    // Started first, so that callbacks and commands count as work of this tick.
+    QElapsedTimer work;
+    work.start();
+
     pumpMessages(0);
     drainQueue();
 
@@ -388,9 +409,12 @@
     }
     checkCaptureTimeout();
     lastTick = tickCountMs();
+    // The interval is read only now: a command run in this tick may have changed it, and the new
+    // value then applies to the pause that follows.
+    const int pause = pauseAfterTick(timerInterval, work.elapsed());
     // Restarts the single-shot timer. A way out of this method that skipped this line would end
     // the ticks.
-    emit continueRunning(timerInterval);
+    emit continueRunning(pause);
 }
 
 QVariantList QCameraLiveViewThread::histogramList(const std::array<quint32, 256> &counts)
